Creating a new log fails in two situations where it should succeed. On a file system without hard links, such as FAT, a missing log can't be created, although the dry-run check of the same name reports no error. And when two runs start together with no log yet, one can find the file while the other is still creating it, and be refused with access denied. Both should end with an open log, and the check should agree with opening. An empty file that keeps a second link must still be refused, though a brief wait first is acceptable.

When there is no log yet, `AppendFile::Open` creates an empty file under a hidden name, calls `link` to put it at `hostPath`, unlinks the hidden name, and goes round the loop so that `OpenExisting` opens the result. Both failures come from that `link` call: one because it can be unsupported, the other because it briefly leaves the new file with two names.

The first failure is the simpler one. On Linux a FAT file system has no link operation, so `link` fails with `EPERM`. The present condition tolerates only `EEXIST`, so `Open` returns the DOS number for `EPERM` at once, although the hidden file has just been created in the same directory without trouble. The directory takes new entries perfectly well; it just cannot give one file two names.

`CheckAppendFile` makes this worse. For a missing name it only asks `CanCreateInHost` whether the directory may be written, so on the same volume it answers 0. The poster uses the check in a dry run and opens the log in a real one, so the dry run promises something that the real run then cannot do. The check gives the right answer here, and it is `Open` that has to catch up with it.

The second failure is a race. Between `link` and `unlink` the new file has `st_nlink` equal to 2, and `TakenAsLog` returns `EACCES` for any link count other than 1. A second run that reaches `OpenExisting` in that interval opens the file, sees two links, closes it and gives up, because `Open` only loops when the error is `FileNotFound`. The interval is short, but two runs started together on a fresh installation are exactly the case that the `EEXIST` tolerance is there for, so it should not fail one step later.

For the missing hard links I fall back to `open` with `O_CREAT | O_EXCL` at the final name. That call succeeds only when nothing stands at the name, not even a dangling symbolic link, so it never follows or truncates anything, and it applies the umask to the same 0644 mode. The fallback runs only when `link` reports `EPERM`, `EOPNOTSUPP` or `ENOSYS`; any other error comes back as it does today. If another run gets there first, the result is `EEXIST` and the loop opens that run's file.

I considered using `O_EXCL` everywhere, which would also close the race. However, the class documents that a new file is written under a hidden name and then linked to its own, and I prefer to keep that way wherever the file system allows it. `renameat2` with `RENAME_NOREPLACE` would be another route, but not every file system accepts that flag, so it would need a fallback of its own. Plain exclusive creation is the smaller and more portable answer.

For the race I need to tell a file that is still being created from one that simply has another name. During the interval the file is regular, has exactly two links and is empty, because nobody can open it successfully as a log until the second link is gone. `IsBeingMade` tests those three facts, and `TakenAsLog` then returns `EMLINK` instead of `EACCES`. I avoid `EAGAIN` for this because an `open` with `O_NONBLOCK` can return it for reasons of its own, such as a lease on the file, and the two meanings would be confused.

`OnceMade` acts on that value. It repeats a look at the file up to 20 times with 5 ms between looks, so about 95 ms at most, and returns any answer other than `EMLINK` immediately. If the file still has its second link after the last look, the answer becomes `EACCES`, so `EMLINK` never reaches `DosErrorFromErrno`. That also covers a run killed between `link` and `unlink`: the leftover pair is refused as it is now, only slightly later. A log with content and two links is refused on the first look, with no delay.

The check has to follow the same rule, otherwise a dry run could report access denied for a log that `Open` would take a moment later. I therefore put the `lstat`, the `TakenAsLog` test and the `access` call into `LookAtExisting`, which returns an errno, and pass it through `OnceMade` as well. `ENOENT` still leads to `CanCreateInHost`, and the other errnos go to `DosErrorFromErrno` with the `Open` request. A file that fails `access` now yields `EACCES` there rather than a literal `AccessDenied`; that should be the same number, since the documented refusals of links and FIFOs already depend on that mapping. The check still creates and writes nothing.

Take a FAT volume with no log on it. Today the first pass gets `ENOENT`, the hidden file is created, `link` fails with `EPERM`, the hidden name is removed and `Open` returns an error, probably 5. With the new code `GiveName` removes the hidden name, creates the file exclusively at `hostPath` and returns 0. The second pass of the loop then finds a regular file with one link, which is subject to the same ownership rule as any other log.

Now take a second run that looks while the first is between its two calls: `st_nlink` is 2 and `st_size` is 0. Today `TakenAsLog` gives `EACCES` and that run has no log. With the new code the first look gives `EMLINK`, the run sleeps 5 ms, and the next look normally finds `st_nlink` equal to 1 and keeps the descriptor. If the file instead holds 40 bytes and has two links, both the old and the new code answer `EACCES` on the first look.

Some smaller things go along with this. The mode becomes the constant `LogMode`, because the hidden file and the exclusive creation must agree on it. The comment that describes `TakenAsLog` currently stands above `CanCreateInHost`, where it reads as part of that function's description; since the new errno has to be documented anyway, I place it over the function it belongs to. The sleep uses `std::this_thread::sleep_for`, hence the `<chrono>` and `<thread>` headers.

A test can pin down the race without needing one: create an empty file, give it a second link, remove that link from another thread after some 20 ms, and expect both `Open` and `CheckAppendFile` to return 0. A companion case leaves the second link in place and expects `AccessDenied` from both, and another does the same for a file with content. The fallback needs a file system without hard links, so a mounted FAT image is the honest test, where `Open` on a missing name should return 0 and leave no hidden file behind.

@@ -6,23 +6,27 @@
 #include "platform/program/write_all.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace platform {
 
 namespace {
 
-// Whether an existing log may be taken: a regular file with one link, and in
-// a directory that other users may write, only the running user's own (or,
-// in a sticky directory, the directory owner's, as the kernel's rule for
-// such directories has it), so that nobody's planted file gets our lines.
-// errno: EACCES when it may not be taken, ENOTDIR when its directory is
-// gone; 0 when it may.
+// The mode of a new log, less the umask.
+constexpr mode_t LogMode = 0644;
+
+// How many times a log that another run is still making is looked at before
+// it is refused, and the wait between two looks.
+constexpr int MadeLooks = 20;
+constexpr std::chrono::milliseconds MadeWait(5);
+
 // Whether the running user may make a new entry in a host directory (not
 // read as a DOS name again): ENOTDIR when it is no directory, EACCES when it
 // takes no new entry; 0 when it may.
@@ -32,7 +36,20 @@
     return access(hostDirectory.c_str(), W_OK | X_OK) == 0 ? 0 : EACCES;
 }
 
+// Whether a file looks like a log that another run is making just now: still
+// empty, with the hidden name it was made under as its second link.
+bool IsBeingMade(const struct stat& file) {
+    return S_ISREG(file.st_mode) && file.st_nlink == 2 && file.st_size == 0;
+}
+
+// Whether an existing log may be taken: a regular file with one link, and in
+// a directory that other users may write, only the running user's own (or,
+// in a sticky directory, the directory owner's, as the kernel's rule for
+// such directories has it), so that nobody's planted file gets our lines.
+// errno: EMLINK when another run seems to be making it still, EACCES when it
+// may not be taken, ENOTDIR when its directory is gone; 0 when it may.
 int TakenAsLog(const struct stat& file, const std::string& hostPath) {
+    if (IsBeingMade(file)) return EMLINK;
     if (!S_ISREG(file.st_mode) || file.st_nlink != 1) return EACCES;
     struct stat dir {};
     if (stat(HostDirectoryPart(hostPath).c_str(), &dir) != 0) return ENOTDIR;
@@ -42,7 +59,8 @@
 }
 
 // The existing file at the name, opened for appending: only a file that
-// TakenAsLog takes, never through a link (EACCES). errno, or 0.
+// TakenAsLog takes, never through a link (EACCES). errno (EMLINK as
+// TakenAsLog gives it), or 0.
 int OpenExisting(const std::string& hostPath, int& fd) {
     fd = open(hostPath.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return errno == ELOOP ? EACCES : errno;
@@ -58,17 +76,50 @@
     return 0;
 }
 
+// Whether OpenExisting would take the file at the name, found without
+// opening it: the errno it would give, or 0.
+int LookAtExisting(const std::string& hostPath) {
+    struct stat st {};
+    if (lstat(hostPath.c_str(), &st) != 0) return errno;
+    if (int error = TakenAsLog(st, hostPath); error != 0) return error;
+    return access(hostPath.c_str(), W_OK) == 0 ? 0 : EACCES;
+}
+
+// The errno of a look at an existing log, the look taken again for a short
+// while as long as it gives EMLINK. A file that keeps its second link is
+// refused in the end (EACCES).
+template <typename Look>
+int OnceMade(Look look) {
+    for (int looks = 1;; ++looks) {
+        int error = look();
+        if (error != EMLINK) return error;
+        if (looks == MadeLooks) return EACCES;
+        std::this_thread::sleep_for(MadeWait);
+    }
+}
+
+// Puts the new empty file at its name and takes its hidden name away. Where
+// the file system has no hard links, the file is made at its name instead,
+// and only when nothing stands there, not even a link (O_EXCL). errno
+// (EEXIST when the name is taken), or 0.
+int GiveName(const std::string& temporary, const std::string& hostPath) {
+    int error = link(temporary.c_str(), hostPath.c_str()) == 0 ? 0 : errno;
+    unlink(temporary.c_str());
+    if (error != EPERM && error != EOPNOTSUPP && error != ENOSYS) return error;
+    int fd = open(hostPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, LogMode);
+    if (fd < 0) return errno;
+    close(fd);
+    return 0;
+}
+
 }  // namespace
 
 int CheckAppendFile(std::string_view dosName) {
     std::string hostPath = ResolvePath(dosName);
-    struct stat st {};
-    if (lstat(hostPath.c_str(), &st) != 0) {
-        if (errno != ENOENT) return DosErrorFromErrno(errno, DosRequest::Open, hostPath);
+    int error = OnceMade([&] { return LookAtExisting(hostPath); });
+    if (error == ENOENT)
         return DosErrorFromErrno(CanCreateInHost(HostDirectoryPart(hostPath)), DosRequest::Create);
-    }
-    if (int error = TakenAsLog(st, hostPath); error != 0) return DosErrorFromErrno(error, DosRequest::Open, hostPath);
-    return access(hostPath.c_str(), W_OK) == 0 ? DosOk : AccessDenied;
+    return DosErrorFromErrno(error, DosRequest::Open, hostPath);
 }
 
 void IgnoreFileSizeSignal() { signal(SIGXFSZ, SIG_IGN); }
@@ -77,18 +128,18 @@
     Close();
     std::string hostPath = ResolvePath(dosName);
     for (int attempt = 0; attempt < 10; ++attempt) {
-        int error = DosErrorFromErrno(OpenExisting(hostPath, fd_), DosRequest::Open, hostPath);
+        int opened = OnceMade([&] { return OpenExisting(hostPath, fd_); });
+        int error = DosErrorFromErrno(opened, DosRequest::Open, hostPath);
         if (error != FileNotFound) return error;
         // None yet: a new empty file takes the name, unless another run
         // made one meanwhile, which is then opened.
         std::string temporary;
         int fd = -1;
-        if (int made = CreateHiddenTemporary(hostPath, 0644, temporary, fd); made != 0)
+        if (int made = CreateHiddenTemporary(hostPath, LogMode, temporary, fd); made != 0)
             return DosErrorFromErrno(made, DosRequest::Create, temporary);
         close(fd);
-        int linked = link(temporary.c_str(), hostPath.c_str()) == 0 ? 0 : errno;
-        unlink(temporary.c_str());
-        if (linked != 0 && linked != EEXIST) return DosErrorFromErrno(linked, DosRequest::Create, hostPath);
+        int named = GiveName(temporary, hostPath);
+        if (named != 0 && named != EEXIST) return DosErrorFromErrno(named, DosRequest::Create, hostPath);
     }
     return AccessDenied;
 }
